The foreign report tests can miss values printed in the wrong place. The property test leaves the UK tax at zero, just like the chargeable amount, so swapping the two fields would go unnoticed. In the section report, six lists print tables with the same columns, and no test checks that an entry stands under the heading of its own list. Please have the property test check a UK tax that is not zero, and check each of those six tables with a filled entry under its heading. Also check that the trusts and companies list, which is kept in the file only, stays out of the report.

The property test sets TotalRents to 6000 and ForeignTax to 900.5, and leaves UKTax unset. The expected text therefore has "UK tax            : 0.00" and, two lines below it, "Chargeable amount : 0.00". If the report printed AmountChargeable beside the UK tax label and UKTax beside the chargeable label, the text would be identical and the test would still pass. The lines between a label and its field are exactly what this test is there to guard, so two fields with the same value are a weak spot.

The section report has a similar weakness on a larger scale. Savings, pensions, social security benefits, dividends and the two trust lists all derive from TForeignStandardItem and are printed with the same columns. When those tables hold only blank items, they differ in nothing but their headings. The header comment says that the third test searches for rows from several lists, but a row found without its heading does not tell which table it came from. The two trust lists are the likeliest to be confused, because their items even share the tag "[Foreign Trust Income]".

For the property I set UKTax to 120 and expect "UK tax            : 120.00". The value 120 differs from the other amounts in that test, which keeps the comment about differing amounts true. I leave AmountChargeable alone, because its 0.00 shows that the report does not work the figure out from the rents and the tax. With the swap described above, the present lines give 0.00 in both places and pass. The new lines would get 0.00 beside the UK tax and 120.00 beside the chargeable amount, and the comparison would fail.

For the shared tables I fill one item in each list and give each list its own country. The amounts are the same everywhere but differ between the columns: 1000 before tax, 200 UK tax, 150 foreign tax and 900 chargeable. The expected piece of text runs from the heading through its underline and column lines to the filled row and the closing blank line. If the report took the "Italy" item of TrustDividends for the other income table and the "Greece" item of TrustOtherIncome for the dividend table, both searches would fail. With blank items the same mistake leaves the text unchanged.

I considered comparing the full section text again with filled items. That would repeat a very long expectation, and a failure in one table would be harder to read among all the others. Searching for one whole table at a time keeps each failure tied to one list. Because the column lines are the same six times over, a small helper builds the expected table from the heading and the country, and a second helper fills the item. The second helper can take a TForeignStandardItem reference, since all these item classes inherit their fields from it publicly.

The expected row has to follow the layout exactly. The country takes 15 places and a blank, so the helper pads it to 16 characters. "No" and "Yes" come from the defaults of a blank item, where Unremittable is not set and ClaimRelief is 1. The amounts are right-aligned, so 1000.00 needs one blank less before it than 200.00 would. The underline is built from the length of the heading, which is what TReport::Heading promises.

TrustsAndCompanies has the same layout, but TForeignOtherIncome marks it as kept in the file only. I fill it as well, with "Iceland", and check that this country appears nowhere in the text. Without a filled item, a row from this list under a wrong heading would look like any other blank row. No other list uses that country, so the search can only succeed if this list is exported.

The header comment counts the tests and says what each one does, so it needs a mention of the fourth. Its statement that each test compares the text with lines put together by CrLf stays true, because the table helper uses CrLf too. No production code changes. The new checks rest on the field comments of the model headers and on the row layout that the report already uses, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text report of a foreign income section, as ReportText returns it. The first
  * test compares the whole report of a new section, the second does the same for a single property,
- * and the third fills one item in several lists and searches the text for the rows and blocks that
- * come from them. Each test writes fields directly, turns the record into one string and compares
+ * the third fills one item in several lists and searches the text for the rows and blocks that come
+ * from them, and the fourth looks for each table of the shared layout under its own heading. Each
+ * test writes fields directly, turns the record into one string and compares
  * it with lines put together by CrLf, so spacing, line order and blank lines count as much as the
  * values.
  */
@@ -23,6 +24,26 @@
   // formats.
   TFormatSettingsScope Restore;
 };
+
+// Gives a blank item a country and a different amount in each column.
+void FillStandard(TForeignStandardItem& item, const std::string& country) {
+  item.Country = country;
+  item.AmountBeforeTax = 1000;
+  item.UKTax = 200;
+  item.ForeignTax = 150;
+  item.AmountChargeable = 900;
+}
+
+// The whole table that a list holding one such item gives.
+std::string StandardTable(const std::string& heading, const std::string& country) {
+  return CrLf({heading, std::string(heading.size(), '-'), "",
+               "Country         Unremittable Claiming    Amount      UK tax      Foreign tax Chargeable ",
+               "                             relief      before tax                          amount     ",
+               "--------------- ------------ --------    ----------  ----------- ----------- ---------- ",
+               country + std::string(16 - country.size(), ' ') +
+                   "No           Yes             1000.00      200.00      150.00      900.00",
+               ""});
+}
 
 }  // namespace
 
@@ -187,6 +208,7 @@
   // report prints what is stored and works nothing out: with rents of 6000 and foreign tax of
   // 900.50, the chargeable amount still reads 0.00 because it was never set.
   p.TotalRents = 6000;
+  p.UKTax = 120;
   p.ForeignTax = 900.5;
   p.Repairs = 200;
   p.RelevantDeductions = 30;
@@ -207,7 +229,7 @@
                                "Chrageable premium",
                                "",
                                "Total rents       : 6000.00",
-                               "UK tax            : 0.00",
+                               "UK tax            : 120.00",
                                "Foreign tax       : 900.50",
                                "Chargeable amount : 0.00",
                                "",
@@ -299,3 +321,27 @@
   // closes the block. Dropping either one would fail here.
   EXPECT_TRUE(text.ends_with(CrLf({"Additional information", "----------------------", "", ""})));
 }
+
+// Six tables have the same columns and only their headings tell them apart, so each row is looked
+// for together with the heading of its list.
+TEST_F(ForeignExport, EachStandardListUnderItsOwnHeading) {
+  TForeign f;
+  FillStandard(f.Savings.Current(), "France");
+  FillStandard(f.OtherIncome.Pensions.Current(), "Spain");
+  FillStandard(f.OtherIncome.SocialSecurityBenefits.Current(), "Malta");
+  FillStandard(f.Dividends.Current(), "Norway");
+  FillStandard(f.TrustDividends.Current(), "Italy");
+  FillStandard(f.TrustOtherIncome.Current(), "Greece");
+  FillStandard(f.OtherIncome.TrustsAndCompanies.Current(), "Iceland");  // never exported
+  const std::string text = ReportText(f);
+
+  EXPECT_NE(text.find(StandardTable("FOREIGN SAVINGS DETAILS", "France")), std::string::npos);
+  EXPECT_NE(text.find(StandardTable("PENSIONS", "Spain")), std::string::npos);
+  EXPECT_NE(text.find(StandardTable("SOCIAL SECURITY BENEFITS", "Malta")), std::string::npos);
+  EXPECT_NE(text.find(StandardTable("FOREIGN DIVIDENDS DETAILS", "Norway")), std::string::npos);
+  EXPECT_NE(text.find(StandardTable("FOREIGN TRUST DIVIDEND INCOME DETAILS", "Italy")),
+            std::string::npos);
+  EXPECT_NE(text.find(StandardTable("FOREIGN TRUST OTHER INCOME DETAILS", "Greece")),
+            std::string::npos);
+  EXPECT_EQ(text.find("Iceland"), std::string::npos);
+}
